When a check on ParseBandwidth fails, the output says too little to act on. A text that should be read but is refused reports just that `read.has_value()` is false, without the text. A refusal in the round trip shows up as a bandwidth of 0. The rows for refused texts use the raw text as their tag, so one tag is empty, one is a single space and one contains a newline. A failed reading should state the text legibly, what came back and what was expected, and the refused rows should have readable tags. The same texts and values must stay covered.

These checks judge ParseBandwidth correctly, but they explain a failure poorly. The function returns an optional, so a reading can go wrong in three ways: a valid text is refused, a valid text is read as the wrong number, or an invalid text is accepted. In each case I want to know the text, the result and the expectation. None of the present checks gives me all three.

In ReadsWhatUsersType, `QVERIFY(read.has_value())` runs first and `QCOMPARE(*read, bandwidth)` second. Suppose the row with the text "12.5k" and the bandwidth 12500 were refused. Qt Test would then quote the expression `read.has_value()` and say that it is false, next to the row's tag. Neither the text nor 12500 appears unless the tag happens to contain it. If the text were read as 12 instead, QCOMPARE would show both numbers but still not the text.

The round trip in WritesWhatItReads has a different problem. It uses `value_or(0)`, so a refusal fails the comparison, but it is reported as an actual value of 0. That looks like a wrong calculation, although the parser has returned no number at all. The comment above the line explains why the check is still sound, but whoever reads the failure output does not see that comment. I want a refusal to be called a refusal there.

RefusesWhatIsNoBandwidth has the opposite gap. If a text is wrongly accepted, the negated `has_value()` reports that the condition failed and drops the number that came back. That number is often the best clue. If "12.3456k" were accepted as 12345, I would suspect truncation at once, whereas 12346 would point to rounding.

The tags in that test make things worse, because the loop passes the text itself to `QTest::newRow`. The empty string gives an empty tag, " " gives a tag that cannot be told from an empty one by eye, and "10\n" puts a line break into the tag, which probably splits the line in a plain text log. Tags are also how a single row is selected on the command line, and these three are awkward to type. I therefore write the rows out with a short description each, such as "empty", "only a space" and "newline behind". All 19 texts stay as they are and in the same order.

For the messages I use one helper, `Mismatch`, which takes the text and two optionals: what was read and what was expected. An empty optional already means a refusal in the signature of ParseBandwidth, so the same type describes both sides, and the refusing test simply passes `std::nullopt` as its expectation. A smaller helper, `Outcome`, turns either side into a number with "Hz" or the word "refused". For the refused "12.5k" the message becomes `"12.5k": refused, expected 12500 Hz`. For "10\n" wrongly read as 10000 it becomes `"10\n": 10000 Hz, expected refused`, with the newline shown as a backslash and an n.

That escaping is the reason for going through QDebug. Streaming a QString into it adds quotes and escapes control characters, so an empty text appears as a pair of quotes and a space is visible between them. Joining the raw text into the message would bring the newline problem straight back. `nospace()` keeps QDebug from appending a space after the text, and the temporary QDebug object is gone by the end of its statement, before `quoted` is used.

I considered keeping the QVERIFY and QCOMPARE pair and only attaching a message to the first. That would leave the wrong-number case without the text, because QCOMPARE accepts no message of its own. Comparing the optional directly, as in `read == bandwidth`, covers both cases in one check. An empty optional never equals a number, so a refusal still fails, and a present value passes only if it is equal. The check is exactly as strict as the pair it replaces.

The same comparison serves the round trip, and there it is slightly more robust. With `value_or(0)`, a row for a bandwidth of 0 would let a refusal pass unnoticed, which is why the comment has to point out that every bandwidth is above 0. With the optional compared directly, that condition no longer matters, so the comment goes away together with the fallback. The QCOMPARE on the written text stays, since it already prints both strings.

One detail needs care: the message may be built even when the check passes, depending on how QVERIFY2 is defined in the Qt version at hand. `Outcome` therefore tests `has_value()` before it dereferences, so building a message for a refused text is always safe. The `std::string` returned by `Mismatch` is a temporary, but it lives until the end of the full expression in which the macro uses its `c_str()`, so the pointer stays valid for the call.

No new case is needed to pin this down, because the accepted and refused inputs do not change and every row should pass exactly as it does today. The messages themselves appear only on failure. I would check them once by hand, by temporarily changing an expected bandwidth and by moving a valid text into the refused rows. The newline row deserves a look too, since it exercises the escaping.

@@ -1,13 +1,37 @@
 /*
  * Tests ParseBandwidth and BandwidthText through data rows: spellings that are read, texts that
  * are refused, and that a written bandwidth reads back as itself. ParseBandwidth returns an empty
- * optional when it refuses a text.
+ * optional when it refuses a text. A failed reading reports the text, what came back and what was
+ * expected.
  */
 #include "ui/bandwidth_text.h"
+
+#include <QDebug>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "ui/ui_test.h"
 
 namespace carvello {
+
+namespace {
+
+// A result of ParseBandwidth in words; an empty optional is a refusal.
+std::string Outcome(const std::optional<std::uint32_t>& bandwidth) {
+  return bandwidth.has_value() ? std::to_string(*bandwidth) + " Hz" : "refused";
+}
+
+// The message of a failed reading. QDebug puts the text in quotes and escapes control characters, so
+// that an empty text, a space and a newline can be seen.
+std::string Mismatch(const QString& text, const std::optional<std::uint32_t>& read,
+                     const std::optional<std::uint32_t>& expected) {
+  QString quoted;
+  QDebug(&quoted).nospace() << text;
+  return quoted.toStdString() + ": " + Outcome(read) + ", expected " + Outcome(expected);
+}
+
+}  // namespace
 
 class BandwidthTextTest : public QObject {
   Q_OBJECT
@@ -53,23 +77,38 @@
   QFETCH(QString, text);
   QFETCH(unsigned, bandwidth);
   const auto read = ParseBandwidth(text.toStdString());
-  QVERIFY(read.has_value());
-  QCOMPARE(*read, bandwidth);
+  QVERIFY2(read == bandwidth, Mismatch(text, read, bandwidth).c_str());
 }
 
 void BandwidthTextTest::RefusesWhatIsNoBandwidth_data() {
   QTest::addColumn<QString>("text");
   // Signs, exponents, hexadecimal, a trailing newline and units with extra letters are all
   // refused.
-  for (const char* text : {"", " ", "k", "kHz", "Hz", ".", ".k", "-10k", "+10k", "12.3456k", "0.5 Hz", "1.2.3k", "10q",
-                           "10 kHzz", "1e4", "4294967296 Hz", "99999999999999999999k", "0x10", "10\n"}) {
-    QTest::newRow(text) << text;
-  }
+  QTest::newRow("empty") << "";
+  QTest::newRow("only a space") << " ";
+  QTest::newRow("only k") << "k";
+  QTest::newRow("only kHz") << "kHz";
+  QTest::newRow("only Hz") << "Hz";
+  QTest::newRow("only a point") << ".";
+  QTest::newRow("a point and a unit") << ".k";
+  QTest::newRow("minus") << "-10k";
+  QTest::newRow("plus") << "+10k";
+  QTest::newRow("a fraction of 1 Hz in kHz") << "12.3456k";
+  QTest::newRow("a fraction of 1 Hz in Hz") << "0.5 Hz";
+  QTest::newRow("two points") << "1.2.3k";
+  QTest::newRow("unknown unit") << "10q";
+  QTest::newRow("a letter behind the unit") << "10 kHzz";
+  QTest::newRow("exponent") << "1e4";
+  QTest::newRow("one beyond 32 bits") << "4294967296 Hz";
+  QTest::newRow("far beyond 32 bits") << "99999999999999999999k";
+  QTest::newRow("hexadecimal") << "0x10";
+  QTest::newRow("newline behind") << "10\n";
 }
 
 void BandwidthTextTest::RefusesWhatIsNoBandwidth() {
   QFETCH(QString, text);
-  QVERIFY(!ParseBandwidth(text.toStdString()).has_value());
+  const auto read = ParseBandwidth(text.toStdString());
+  QVERIFY2(!read.has_value(), Mismatch(text, read, std::nullopt).c_str());
 }
 
 void BandwidthTextTest::WritesWhatItReads_data() {
@@ -89,8 +128,9 @@
   QFETCH(unsigned, bandwidth);
   QFETCH(QString, text);
   QCOMPARE(QString::fromStdString(BandwidthText(bandwidth)), text);
-  // value_or(0) makes a refused text fail the round trip, since every row's bandwidth is above 0.
-  QCOMPARE(ParseBandwidth(text.toStdString()).value_or(0), bandwidth);
+  // An empty optional equals no bandwidth, so a refused text fails the round trip and is reported as refused.
+  const auto read = ParseBandwidth(text.toStdString());
+  QVERIFY2(read == bandwidth, Mismatch(text, read, bandwidth).c_str());
 }
 
 }  // namespace carvello
